A trigger's [TriggerTargets] section can name only one object per entry, and the text must equal the node name exactly. A trigger that should reach a whole set of doors or lights therefore needs an entry per object, and an object added to the set later is silently missed.

Let a listed name ending in `*` stand for every parentless object whose node name starts with the text before it. Each object is bound at most once, such an entry does not select the trigger itself, and a lone `*` stays an ordinary name. Entries without a trailing `*` keep binding as today.

Binding happens in `OnLevelFinalized`. It walks the level's slots, takes the node name of each object and compares it by `strcmp` with the entries of `m_aTargetNames`. On the first equal entry it adds a weak handle to `m_aTargets` and removes the entry, provided the object has no parent. One entry therefore yields at most one target, and even two objects with equal node names need the name listed twice.

This is awkward for a trigger that should address a set. With nodes `DoorLeft`, `DoorRight` and `Gate`, the author must list both doors, and a third door placed later gets no event until somebody remembers the ini text. Nothing signals the omission, because a missing target simply does not receive the event. A name that describes the set removes that upkeep.

A trailing `*` is the smallest notation that fits. The values of the section are the names, and the keys are free, so I could have given a key a meaning instead. That would turn keys which authors may write as they like today into something significant, and existing files could change their behaviour. A marker at the end of the value touches only entries that end in that character.

I keep the entry as written when the settings are read, and interpret it only at binding time. The list of names still waiting to be bound is readable through `GetTargetNameCount` and `GetTargetName`, so an entry should show up there in the form in which its author wrote it. No additional member is needed either, which keeps the class layout and the header as they are.

The walk stays over slots rather than entries. The present comment says that targets are bound, and later receive the event, in slot order, and group members should follow the same rule. For each object I look for an equal plain name first and consult the groups only if there is none. If a group could win first, `Door*` listed before `DoorLeft` would take `DoorLeft` and leave the plain entry unbound, although the object it names exists.

The search for a plain name has to skip group entries. A node could literally be called `Door*`, and an equality test would then use up the group at that slot, so that later doors would be missed. With the skip, such a node is still bound, because its name also starts with `Door`, and the group remains in the list for the following slots.

An object with a parent is not bound today, and its name stays for a later slot. Such an object changes nothing in either list, so I can test `GetParent` before looking at the names at all. The result for plain names is the same, and groups get the same restriction without a second check. The trigger itself needs separate care: a prefix can easily cover its own node, and sending its own event to itself is hardly what an author means by a group. I exclude it from groups only; a plain entry that names the trigger still binds it.

A lone `*` would have an empty prefix and match every parentless object with a named `NiNode`. That is too broad to be triggered by one character, so it remains a plain name that matches only a node called `*`. The comparison of the prefix uses `strncmp`, so it is case-sensitive just as `strcmp` is for whole names.

A group entry cannot be removed when its first member is bound, because later slots may hold more members. The walk's condition that the list is not empty therefore keeps it going to the last slot while a group is listed. Afterwards I drop each group that has at least one target with its prefix. Leaving it in the list would make it look unmatched, and it would add the same objects again if `OnLevelFinalized` ran a second time. A group without any target stays listed, in line with what the comment already says of names without a match.

I considered a flag per group that records whether it has bound something. Its index would have to move whenever a plain name is removed during the walk, and overlapping groups would give a misleading answer: with `Door*` and `DoorL*`, the object `DoorLeft` is bound once, by the first group, and the second would appear unmatched. Checking the finished targets against the prefix avoids both problems. It also treats a group as satisfied when its only members were bound through plain names, which is right, since those objects are targets already.

Take the entry `Door*` with the three nodes above, all without parents. Under the present lines `strcmp` finds no equal name, so there are 0 targets and 1 name is left over. Under the new lines `DoorLeft` and `DoorRight` become targets in slot order, `Gate` does not, and no name is left. With the entries `Door*` and `DoorLeft`, the present lines bind `DoorLeft` and leave `Door*`; the new lines bind `DoorLeft` by its plain entry and `DoorRight` by the group, so there are 2 targets and neither is bound twice.

Sending needs no new logic. `OnEnter` already skips the intruder when it is itself a target, and that rule matters more once a group can include the body that enters, so I only extend the comment there. A test should pin down the two examples, a child object that is left out, a trigger whose own name carries the prefix, overlapping groups, a lone `*`, and a group without members that stays listed. It should also confirm that a plain name listed twice still binds two objects with equal node names.

@@ -8,11 +8,68 @@
 
 #include <cstring>
 
+namespace {
+
+// A listed target name that ends in this character names a group: the objects whose node names
+// start with the text before it.
+constexpr char kGroupMark = '*';
+
+// The length of a group's prefix, 0 for a plain name. The mark alone is a plain name: as a group
+// it would take in the whole level.
+std::size_t GetGroupPrefixLength(const VoskString& listed)
+{
+    const std::size_t length = std::strlen(listed.GetChars());
+    return length > 1 && listed.GetChars()[length - 1] == kGroupMark ? length - 1 : 0;
+}
+
+bool IsInGroup(const VoskString& listed, const char* name)
+{
+    const std::size_t prefix = GetGroupPrefixLength(listed);
+    return prefix != 0 && std::strncmp(listed.GetChars(), name, prefix) == 0;
+}
+
+// Null for an object whose scene node is not a NiNode or has no name.
+const char* GetNodeName(const CVoskGameObject* object)
+{
+    NiNode* node = object ? NiDynamicCast<NiNode>(object->GetNode()) : nullptr;
+    return node ? node->GetName() : nullptr;
+}
+
+// The index of the first plain name equal to name, or -1.
+std::int32_t FindPlainName(const CVoskArray<VoskString>& listed, const char* name)
+{
+    for (std::uint32_t i = 0; i < listed.GetSize(); ++i)
+        if (GetGroupPrefixLength(listed[i]) == 0 && std::strcmp(listed[i].GetChars(), name) == 0)
+            return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+bool IsInAnyGroup(const CVoskArray<VoskString>& listed, const char* name)
+{
+    for (const VoskString& entry : listed)
+        if (IsInGroup(entry, name))
+            return true;
+    return false;
+}
+
+bool HasTargetInGroup(const CVoskArray<CVoskGameObjectWeak>& targets, const VoskString& listed)
+{
+    for (const CVoskGameObjectWeak& handle : targets) {
+        const char* name = GetNodeName(handle.Get());
+        if (name && IsInGroup(listed, name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Sends a text event to other game objects when an accepted body enters the volume. The work is
 // spread over three moments: ReadSettings collects the text and the target names at creation,
 // OnLevelFinalized exchanges names for weak handles once the objects exist, and OnEnter sends to
 // the handles that still lead to an object. Until the names are bound there are no targets, so an
-// entering body has no effect.
+// entering body has no effect. A listed name that ends in '*' stands for a group of objects, by the
+// start of their node names.
 CVoskGameObjectTrigger::CVoskGameObjectTrigger(const VoskString& name, CVoskGameObjectType* type)
     : CVoskGameObjectPhantom(name, type)
 {
@@ -28,7 +85,7 @@
         if (CVoskIniEntry* entry = section->GetEntry("CustomValue", ""))
             m_sCustomValue = entry->GetValue();
     // Only the values are used, the keys are free. Names are appended, so a second call would list
-    // them twice.
+    // them twice. Group names are kept as written; OnLevelFinalized tells them from plain ones.
     if (const CVoskIniSection* targets = nodeIni->FindSection("TriggerTargets"))
         for (std::uint32_t i = 0; i < targets->GetEntryCount(); ++i)
             if (const CVoskIniEntry* entry = targets->GetEntryAt(i))
@@ -41,29 +98,31 @@
     if (!level)
         return;
     // Walks the level's slots rather than the names, so targets are bound, and later receive the
-    // event, in slot order. The walk ends early once every name is bound; names without a match
-    // stay in m_aTargetNames.
+    // event, in slot order. The walk ends early once every name is bound, which a listed group
+    // prevents; names without a match stay in m_aTargetNames.
     for (std::uint32_t slot = 0; slot < level->GetObjectSlotCount() && !m_aTargetNames.IsEmpty(); ++slot) {
         CVoskGameObject* object = level->GetObjectAt(slot);
-        // Objects whose scene node is not a NiNode, or has no name, cannot be targets.
-        NiNode* node = object ? NiDynamicCast<NiNode>(object->GetNode()) : nullptr;
-        const char* name = node ? node->GetName() : nullptr;
-        if (!name)
+        // Objects without a node name cannot be targets. An object with a parent is not bound
+        // either and leaves its name in place for a later slot.
+        const char* name = GetNodeName(object);
+        if (!name || object->GetParent())
             continue;
-        for (std::uint32_t i = 0; i < m_aTargetNames.GetSize(); ++i) {
-            if (std::strcmp(m_aTargetNames[i].GetChars(), name) != 0)
-                continue;
-            // The first equal name decides; an object with a parent is not bound.
-            if (!object->GetParent()) {
-                // Binding uses the name up: one listed name binds one object, and two objects with
-                // equal node names need the name listed twice. An object with a parent leaves the
-                // name in place for a later slot.
-                m_aTargets.Add(CVoskGameObjectWeak(object));
-                m_aTargetNames.RemoveAt(i);
-            }
-            break;
+        // A plain name goes before a group, whatever their order in the list.
+        const std::int32_t plain = FindPlainName(m_aTargetNames, name);
+        if (plain >= 0) {
+            // Binding uses a plain name up: it binds one object, and two objects with equal node
+            // names need the name listed twice, or a group.
+            m_aTargets.Add(CVoskGameObjectWeak(object));
+            m_aTargetNames.RemoveAt(static_cast<std::uint32_t>(plain));
+        } else if (object != this && IsInAnyGroup(m_aTargetNames, name)) {
+            // The group stays listed for its members in later slots.
+            m_aTargets.Add(CVoskGameObjectWeak(object));
         }
     }
+    // A group with a target is used up, also when a plain name or another group bound that target.
+    for (std::uint32_t i = m_aTargetNames.GetSize(); i-- > 0;)
+        if (HasTargetInGroup(m_aTargets, m_aTargetNames[i]))
+            m_aTargetNames.RemoveAt(i);
 }
 
 bool CVoskGameObjectTrigger::Accepts(CPhysicalObject* object)
@@ -76,7 +135,8 @@
     if (!Accepts(object))
         return;
     // Stays null when the body has no game object; the event then goes to all live targets with a
-    // null sender. Otherwise the intruder is skipped if it is itself a target.
+    // null sender. Otherwise the intruder is skipped if it is itself a target, as a member of a
+    // listed group may well be.
     CVoskGameObject* intruder =
         object ? CVoskGameObjectPhysics::GetGameObjectOfBody(object->GetBody()) : nullptr;
     // The sender is the intruder's game object (the event protocol's sender is
